The QPainter comparison gives every scene a fresh renderer, so each comparison checks a first composition of the whole scene. A host keeps one renderer from scene to scene and copies only the rectangles that an update reports. No comparison here covers that, so a stale pixel or an unreported change would go unnoticed. Please compare a kept renderer with QPainter over a long run of scenes in which only some of the pictures, labels, lines and the back colour change at a time. Check both the renderer's own frame and what such a host would show. The scenes that the existing seeds produce must stay the same.

composedByRenderer constructs its Renderer from stage.store on every call, updates it once and gives back the frame. According to the renderer's interface, the first update returns the whole scene, and later ones return the rectangles whose pixels may have changed. So the comparison with QPainter only ever exercises a first update. The return value of renderer.update is also dropped, so nothing here looks at the reported rectangles.

A label shows what can slip through. Suppose its Left goes from 10 to 40 and its Width is 20. Columns 10 to 29 must then show whatever lies behind the label again, and columns 40 to 59 must take its colour. A fresh renderer gets this right without knowing where the label was before. A kept renderer has to work out both areas, and if it forgot the first one, composedByRenderer would still return a correct frame and the comparison would pass.

The check I want is the one a host depends on. I keep a second Frame called shown and, after each update, copy into it only the rows of the rectangles that update returned. If the renderer redraws a pixel without reporting it, renderer.frame() is right and shown is wrong. If it fails to redraw a pixel at all, renderer.frame() is already wrong. Comparing both frames with the QPainter image covers the two faults, and a separate message for each comparison tells them apart. The alternative is to compare the frames before and after an update and look up every differing pixel in the rectangle list. That needs more code, and copying is closer to what the rectangles are for.

The scenes must also change only in part. scatter gives new values to the back colour and to all the pictures, labels and lines it goes through. With that much changing, nearly the whole scene would probably be reported at every step, and a missed area would be hidden under the others. A separate function that moves a few controls would repeat the ranges and odd cases scatter already has, such as the huge boxes and the hidden labels. So I give scatter a percent parameter, and each of these items is changed with that chance or else keeps what it had.

The parameter defaults to 100, and the random sequence needs care there. choose.chance draws a number even when the answer is certain, so calling it at 100 would shift every later draw and give each existing seed a different scene. The stays lambda therefore tests percent < 100 first and draws nothing when that is false. At 100 it returns false, the body runs, and the draws come in the same order as now. At 10, a draw of 7 lets the control change, while a draw of 42 leaves it alone.

The back colour goes through the same lambda. When it changes, the visible background changes with it, so at 10 percent most steps still leave room for small updates. The back colour still changes now and then, which covers the change from a partial update to a large one and back. Some steps may change nothing at all, and those are useful too, because shown must then still match the painting.

The new test starts with one scatter at 100 and follows it with 400 steps at 10. The first update returns the whole scene, so it fills shown completely, although a new Frame starts out black. Three pictures are enough: a small one and a large one with see-through pixels, and a wide opaque strip. See-through pixels matter because a change beneath them has to come through. Everything follows from one Chooser with a fixed seed, so a failure at a given step can be reproduced by running the test again.

Copying with memcpy is safe because the reported rectangles are parts of the scene and a Frame stores four bytes for each pixel. The copy runs before stage.renderer is cleared, while the renderer is alive and its frame is up to date. QPainter paints first in each step, when stage.renderer is null, so the two ways of painting do not mix. The new test relies only on what the renderer's interface promises: every pixel outside the returned rectangles is as it was.

@@ -121,6 +121,19 @@
   return scene;
 }
 
+// Updates a renderer kept from scene to scene, and copies into `shown` only the
+// rectangles it reports, as a host does.
+void updateShown(Stage& stage, Renderer& renderer, Frame& shown) {
+  stage.renderer = &renderer;
+  for (const Rect& rect : renderer.update(stage.form)) {
+    for (int y = rect.top; y < rect.bottom(); ++y) {
+      std::memcpy(shown.row(y) + rect.left, renderer.frame().row(y) + rect.left,
+                  static_cast<std::size_t>(rect.width) * 4);
+    }
+  }
+  stage.renderer = nullptr;
+}
+
 Frame composedByRenderer(Stage& stage) {
   Renderer renderer(stage.store);
   stage.renderer = &renderer;
@@ -165,11 +178,21 @@
   std::mt19937 random_;
 };
 
-void scatter(Stage& stage, const std::vector<Picture>& pictures, Chooser& choose) {
+// Changes the back colour and each picture, label and line with a chance of
+// `percent`; the others keep what they had.
+void scatter(Stage& stage, const std::vector<Picture>& pictures, Chooser& choose,
+             int percent = 100) {
+  // Draws no number at 100, so that a seed alone decides the same scene as ever.
+  const auto stays = [&choose, percent] { return percent < 100 && !choose.chance(percent); };
   Form1& form = stage.form;
-  form.Form.BackColor = rgb(choose.below(256), choose.below(256), choose.below(256));
+  if (!stays()) {
+    form.Form.BackColor = rgb(choose.below(256), choose.below(256), choose.below(256));
+  }
   for (PictureBox* image : {&form.Image9, &form.Image8, &form.Image7, &form.Image6, &form.Image5,
                             &form.Image4, &form.Image3, &form.Image2, &form.Image1}) {
+    if (stays()) {
+      continue;
+    }
     if (choose.chance(85)) {
       image->setPicture(
           pictures[static_cast<std::size_t>(choose.below(static_cast<int>(pictures.size())))]);
@@ -189,6 +212,9 @@
     }
   }
   for (Label* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5}) {
+    if (stays()) {
+      continue;
+    }
     label->Visible = choose.chance(70);
     label->Left = choose.place(-60, 560);
     label->Top = choose.place(-40, 360);
@@ -197,6 +223,9 @@
     label->BackColor = rgb(choose.below(256), choose.below(256), choose.below(256));
   }
   for (Line* line : {&form.Line6, &form.Line5, &form.Line4, &form.Line3, &form.Line2}) {
+    if (stays()) {
+      continue;
+    }
     line->Visible = choose.chance(80);
     line->X1 = choose.place(-50, 580);
     line->Y1 = choose.place(-50, 390);
@@ -239,6 +268,27 @@
     scatter(stage, pictures, choose);
     const std::string differ = differences(paintedByQPainter(stage), composedByRenderer(stage));
     ASSERT_EQ(differ, "") << "seed " << seed;
+  }
+}
+
+// One renderer kept from scene to scene, with a few things changing at a time:
+// its frame, and what a host shows that copies only the reported rectangles.
+TEST(QPainterReference, AKeptRendererReportsEveryPixelThatChanges) {
+  Stage stage;
+  const std::vector<Picture> pictures = {
+      stage.add(114, 114, 1, true),
+      stage.add(600, 47, 2, false),
+      stage.add(360, 296, 3, true),
+  };
+  Renderer renderer(stage.store);
+  Frame shown;
+  Chooser choose(1);
+  for (int step = 0; step <= 400; ++step) {
+    scatter(stage, pictures, choose, step == 0 ? 100 : 10);
+    const QImage painted = paintedByQPainter(stage);
+    updateShown(stage, renderer, shown);
+    ASSERT_EQ(differences(painted, renderer.frame()), "") << "composed, step " << step;
+    ASSERT_EQ(differences(painted, shown), "") << "shown, step " << step;
   }
 }
 
